Long GPX jobs should keep their progress moving and react to a cancel.

Today an export looks at neither the position nor the abort flag inside a connected line, however many points it has. The position counts objects instead of work, so a set of lines only jumps to 50 at once. An import has the same gap in a track of many short segments and in long skipped content.

Progress should follow the points written, and a cancel should take effect within a few thousand points or elements. A failed write should end the export immediately. The exported file and all message texts must stay as they are.

Both GPX jobs run on a worker thread while a progress dialog or the command line shows the position and may ask for an abort. That only works if the job calls SetPosition and reads aborted() at reasonable intervals. In the present code the intervals depend on how the data happens to be cut up, and some quite ordinary shapes of data leave long stretches without any check.

The export is the clearer case. Its loop makes two passes over the objects, and at the start of each object it sets the position to (pass * count + done) * 50 / count and tests the abort flag. Inside a connected line, the loop over m_aPoints only checks OnTheGlobe, appends the point and writes the text out when it reaches kWriteChunk. Nothing there touches the progress object. The chunked write shows that long lines are expected, so the missing check matters.

Take a set that holds one line of 1,000,000 points. At present count is 1, so the first pass reports 0 and does nothing, and the second pass reports 50 before the first point. The position then stays at 50 until the end sets 100, and an abort requested in between is ignored: the file is written and committed as if nobody had asked.

The formula also misjudges sets of many lines. The first pass handles strings and counts what is left out, so for a set of lines only it runs through 0 to 49 without producing any text. All the real work is squeezed into the second half of the scale. A set of a few hundred strings and one huge line is just as misleading, because every object weighs the same.

The import has a milder version of the same problem. ReadPointsOf calls Tick when points.size() is a multiple of kPointsPerTick, but points is a local vector that starts empty for each segment. A track of 2,000 segments with 500 points each never brings the size to 4096, so a million points go by without a check from this place. ReadRest, which skips unwanted content, has no check at all.

For the reader I count elements over the whole file instead of points per segment. Every start element passes through either NextChild or ReadRest, so a CountElement in those two places covers points, segments, their children and skipped content alike. In the example the segments and points alone make 1,002,000 elements, which gives at least 244 ticks. The separate check in ReadPointsOf then has no purpose and goes away.

One detail in NextChild needs care. Tick raises an error on the XML reader when it finds the abort flag set, so NextChild must not report a usable child after that. It returns !m_xml.hasError() instead of a plain true, and the calling loops end as they do for any other XML error. Whatever was collected up to then is probably discarded, since Read should answer with the abort text before it hands anything over; that order is worth confirming.

For the export I want a measure of work rather than a count of objects. Each object counts one and each point of a line counts one more, and the total is summed up before writing starts. With the single line of 1,000,000 points the total is 1,000,001. The first check inside the line comes after 4096 points, and after 499,712 points the position is 49, which is an honest figure. An abort during the line is noticed at the next of these checks.

I could add a counter and a lambda to the existing nested loop, but that function already mixes the pass logic, two kinds of object, chunking and deferred write errors. A GpxWriter class beside GpxReader is easier to follow. It holds the text not yet sent, the work done and the total, and its Tick does three things in one place: it reports the position, looks at the abort flag and sends a full chunk to the file. The two passes become two plain loops, still back to front, with strings before lines.

Putting the chunk write into Tick also covers strings. At present only the point loop sends text on, so a set with very many strings collects all its waypoints in memory until the first line point or the end of the document. As Tick runs before each object, that text now goes out in pieces of about kWriteChunk too. Between two ticks inside a line at most 4096 points are added, so the buffer stays bounded apart from the length of a single string's text.

Write failures change slightly. The present code remembers a failure in written, goes on formatting everything that remains, and only then returns the write error. The new Tick stops at the first failed write with the same text. As a consequence, if a write fails and a later point lies off the globe, the answer is now the write error rather than the globe message. That is the better answer, because the write did fail first.

The rest of the behaviour should hold. The bytes of the document come from the same literals and the same AppendPoint and XmlText calls in the same order, and an empty line still yields an empty trkseg. With the abort flag set beforehand, a set with any object still ends with kAbortedExport, because the first object handled in either loop starts with a Tick. An empty set never reaches Tick, so the division by m_total cannot meet zero, and an empty set still gives a document with no objects in it.

When the export stops early, Commit is not called, and AtomicFileWriter removes its temporary file on destruction, so an existing target survives a cancelled export. This matters more now that a cancel can land in the middle of a line, after several chunks have gone out. No extra cleanup is needed in GpxWriter.

The constant kPointsPerTick becomes kItemsPerTick, since it now spaces elements on reading and points on writing; 4096 stays, being frequent enough for a responsive cancel and rare enough to cost nothing noticeable. Tests should pin that an export of mixed objects is byte for byte what it is today, including a line of more than 4096 points, and that an abort set in advance still gives the same text. A cancel in mid-line needs a second thread that waits for the position to move within one long line, calls Abort and then checks that the old target file is intact. A many-segment track deserves the same kind of test on the import side.

@@ -28,10 +28,14 @@
 // Elements are nested at most this deep below the ones the reader looks into; Qt's reader
 // keeps every open element, so a file of nothing but opening tags must not grow it without end.
 constexpr int kMaxSkipDepth = 64;
-// How often a long run of points reports its progress and looks at the abort flag.
-constexpr int kPointsPerTick = 4096;
+// After how many elements read, or objects and points written, a job reports its progress and
+// looks at the abort flag at the latest.
+constexpr int kItemsPerTick = 4096;
 constexpr const char* kAbortedImport = "Aborted inport";
 constexpr const char* kAbortedExport = "Aborted to export.";
+constexpr const char* kOffGlobe =
+    "A point lies outside latitude -90° to 90° or longitude "
+    "-180° to 180°, which GPX cannot hold.";
 // A written file goes out in pieces of about this size.
 constexpr std::size_t kWriteChunk = std::size_t{1} << 20;
 
@@ -93,6 +97,10 @@
     bool ReadPoint(WritePoint* p);
     void AddLines(const std::vector<WritePoint>& points);
     void Tick();
+    // Called for every element, wanted or skipped, so that no shape of file goes without ticks.
+    void CountElement() {
+        if (++m_elements % kItemsPerTick == 0) Tick();
+    }
     void Fail(const QString& why) { m_xml.raiseError(why); }
 
     QXmlStreamReader m_xml;
@@ -102,6 +110,7 @@
     GpxImport m_read;
     std::vector<std::unique_ptr<CWriteObject>> m_waypoints, m_lines;  // in file order
     long long m_outside = 0;
+    long long m_elements = 0;
     bool m_aborted = false;
 };
 
@@ -109,7 +118,8 @@
     while (!m_xml.atEnd()) {
         switch (m_xml.readNext()) {
             case QXmlStreamReader::StartElement:
-                return true;
+                CountElement();
+                return !m_xml.hasError();  // an abort ends the reading here
             case QXmlStreamReader::EndElement:
                 return false;
             case QXmlStreamReader::DTD:
@@ -126,6 +136,7 @@
     for (int depth = 1; depth > 0 && !m_xml.atEnd();) {
         switch (m_xml.readNext()) {
             case QXmlStreamReader::StartElement:
+                CountElement();
                 if (++depth > kMaxSkipDepth) Fail("elements are nested too deeply");
                 break;
             case QXmlStreamReader::EndElement:
@@ -203,7 +214,6 @@
             WritePoint p;
             if (!ReadPoint(&p)) return;
             points.push_back(p);
-            if (points.size() % kPointsPerTick == 0) Tick();
         }
         ReadRest(nullptr);
     }
@@ -328,6 +338,98 @@
     *out += closed ? "\"/>\n" : "\">";
 }
 
+// Writes a set's objects into a GPX document. The steps answer false when the export cannot go
+// on; m_error then says why.
+class GpxWriter {
+  public:
+    GpxWriter(const std::vector<std::unique_ptr<CWriteObject>>& objects, AtomicFileWriter& out,
+              ProgressControl& progress, const std::string& writeError)
+        : m_objects(objects), m_out(out), m_progress(progress), m_writeError(writeError) {
+        for (const auto& object : objects) {
+            ++m_total;
+            if (object->m_nType == kWriteLine)
+                m_total += static_cast<const CWriteObjectLine&>(*object).m_aPoints.size();
+        }
+    }
+
+    // Writes `head`, the objects and the document's end, and commits the file; returns an
+    // error text, empty on success.
+    std::string Write(std::string head, int* leftOut);
+
+  private:
+    bool AddWaypoint(const CWriteObjectString& string);
+    bool AddTrack(const CWriteObjectLine& line);
+    // Reports the progress, looks at the abort flag and sends a full chunk to the file.
+    bool Tick();
+    bool Fail(const std::string& why) {
+        m_error = why;
+        return false;
+    }
+
+    const std::vector<std::unique_ptr<CWriteObject>>& m_objects;
+    AtomicFileWriter& m_out;
+    ProgressControl& m_progress;
+    std::string m_writeError, m_error;
+    std::string m_text;                    // not yet sent to the file
+    std::size_t m_done = 0, m_total = 0;  // objects and points of lines, each counting one
+};
+
+bool GpxWriter::Tick() {
+    m_progress.SetPosition(static_cast<int>(m_done * 100 / m_total));
+    if (m_progress.aborted()) return Fail(kAbortedExport);
+    if (m_text.size() >= kWriteChunk) {
+        if (!m_out.Write(m_text)) return Fail(m_writeError);
+        m_text.clear();
+    }
+    return true;
+}
+
+bool GpxWriter::AddWaypoint(const CWriteObjectString& string) {
+    const WriteShape& s = string.m_rcShape;
+    const auto lon = static_cast<int32_t>((int64_t{s.x1} + s.x2) / 2);
+    const auto lat = static_cast<int32_t>((int64_t{s.y1} + s.y2) / 2);
+    if (!OnTheGlobe(lon, lat)) return Fail(kOffGlobe);
+    AppendPoint(&m_text, "wpt", lon, lat, false);
+    m_text += "<name>" + XmlText(string.m_strText) + "</name></wpt>\n";
+    return true;
+}
+
+bool GpxWriter::AddTrack(const CWriteObjectLine& line) {
+    m_text += "<trk><trkseg>\n";
+    for (const WritePoint& p : line.m_aPoints) {
+        if (!OnTheGlobe(p.x, p.y)) return Fail(kOffGlobe);
+        AppendPoint(&m_text, "trkpt", p.x, p.y, true);
+        if (++m_done % kItemsPerTick == 0 && !Tick()) return false;
+    }
+    m_text += "</trkseg></trk>\n";
+    return true;
+}
+
+std::string GpxWriter::Write(std::string head, int* leftOut) {
+    m_text = std::move(head);
+    // GPX puts every waypoint before the first track: the strings go first, then the lines,
+    // each back to front, as a reader draws later ones over earlier ones.
+    for (auto it = m_objects.rbegin(); it != m_objects.rend(); ++it) {
+        const CWriteObject& object = **it;
+        if (object.m_nType == kWriteLine) continue;
+        if (!Tick()) return m_error;
+        if (object.m_nType != kWriteString)
+            ++*leftOut;
+        else if (!AddWaypoint(static_cast<const CWriteObjectString&>(object)))
+            return m_error;
+        ++m_done;
+    }
+    for (auto it = m_objects.rbegin(); it != m_objects.rend(); ++it) {
+        if ((*it)->m_nType != kWriteLine) continue;
+        if (!Tick() || !AddTrack(static_cast<const CWriteObjectLine&>(**it))) return m_error;
+        ++m_done;
+    }
+    m_text += "</gpx>\n";
+    m_progress.SetPosition(100);
+    if (!m_out.Write(m_text) || !m_out.Commit()) return m_writeError;
+    return std::string();
+}
+
 }  // namespace
 
 std::string ReadGpxFile(const fs::path& file, ProgressControl& progress, GpxImport* out) {
@@ -375,47 +477,8 @@
                        kGpx11 + " " + kGpx11 + "/gpx.xsd\">\n<metadata>";
     if (!name.empty()) text += "<name>" + XmlText(name) + "</name>";
     text += "</metadata>\n";
-    bool written = true;
-    const std::string offGlobe =
-        "A point lies outside latitude -90° to 90° or longitude "
-        "-180° to 180°, which GPX cannot hold.";
-    // GPX puts every waypoint before the first track: the strings go first, then the lines,
-    // each back to front, as a reader draws later ones over earlier ones.
-    const std::size_t count = objects.size();
-    for (int pass = 0; pass < 2; ++pass) {
-        for (std::size_t done = 0; done < count; ++done) {
-            progress.SetPosition(static_cast<int>((pass * count + done) * 50 / count));
-            if (progress.aborted()) return kAbortedExport;
-            const CWriteObject& object = *objects[count - 1 - done];
-            if (pass == 0 && object.m_nType == kWriteString) {
-                const auto& string = static_cast<const CWriteObjectString&>(object);
-                const WriteShape& s = string.m_rcShape;
-                const auto lon = static_cast<int32_t>((int64_t{s.x1} + s.x2) / 2);
-                const auto lat = static_cast<int32_t>((int64_t{s.y1} + s.y2) / 2);
-                if (!OnTheGlobe(lon, lat)) return offGlobe;
-                AppendPoint(&text, "wpt", lon, lat, false);
-                text += "<name>" + XmlText(string.m_strText) + "</name></wpt>\n";
-            } else if (pass == 1 && object.m_nType == kWriteLine) {
-                text += "<trk><trkseg>\n";
-                for (const WritePoint& p : static_cast<const CWriteObjectLine&>(object).m_aPoints) {
-                    if (!OnTheGlobe(p.x, p.y)) return offGlobe;
-                    AppendPoint(&text, "trkpt", p.x, p.y, true);
-                    if (text.size() >= kWriteChunk) {
-                        written = written && out.Write(text);
-                        text.clear();
-                    }
-                }
-                text += "</trkseg></trk>\n";
-            } else if (pass == 0 && object.m_nType != kWriteLine) {
-                ++*leftOut;
-            }
-        }
-    }
-    text += "</gpx>\n";
-    progress.SetPosition(100);
-    if (!written || !out.Write(text) || !out.Commit())
-        return "Export file " + file.string() + " write error.";
-    return std::string();
+    return GpxWriter(objects, out, progress, "Export file " + file.string() + " write error.")
+        .Write(std::move(text), leftOut);
 }
 
 std::string ExportedText(const std::string& setName, int leftOut) {
